When a launch does not behave as expected, it gives no hint why. The early first decode can be refused for several reasons, yet the caller only gets false, the same answer as for a decode started without a first frame. A start item that is missing or out of range silently becomes the first or last item. Please add an opt-in trace on stderr, enabled by a non-empty `KZ_LAUNCH_TRACE` environment variable, covering the early decode, start item fallbacks, the settled pending start and loads cancelled by a newer open. Without the variable, behaviour and output must stay as they are.

The code that handles a launch takes several silent decisions. `start_first_decode` and `start_folder_first_decode` each open with two guards that return false. One covers an attached renderer, a non-empty playlist, a wanted launch start and a zero width or height. The other covers a missing `first_decode` or `decode` and a decode that was already started. Nothing records which of these conditions applied.

The return value makes this worse, because false has more than one meaning. At the end of both functions `offered` is returned, and it is false whenever `first_frame_after` gave back an empty `after`. A caller that gets false therefore cannot tell a refused decode from one that is running but will not draw a first frame. The bridge returns this bool straight on, so the reason is already lost when it leaves these functions.

The start item has a similar gap. In `launch_start_index` a number beyond the list is clamped to the last item, and a name that matches nothing becomes item 0 through `value_or(0)`. Both fallbacks are sensible, but a mistyped name looks exactly like a launch with no name at all. `apply_pending_launch_start` also clears the pending flag and may return without moving, and `supersede` cancels a running scan or archive load without a word.

I want these decisions explained without changing any of them. The simplest fitting output is one line on stderr per decision, switched on by `KZ_LAUNCH_TRACE`. An unset or empty variable means no output, so an ordinary launch stays as quiet as it is now. The variable is read once and kept in a function-local static, since a launch has no reason to switch tracing halfway.

I considered tying the trace to the existing `metrics` field of `LaunchOverrides`. Its comment says that it records per-stage timings, and something may depend on what that option produces, so giving it a second meaning is a poor trade. A toast for an unmatched name is another option, but it would change what every user sees and would replace whatever toast is already showing. An environment variable affects neither.

For the decode guards I move the conditions into one helper, `first_decode_refusal`, which returns a reason text or null. The two functions carry the same conditions today, so a shared helper keeps the two sets of reasons from drifting apart. It tests them in the present order: renderer, open list, launch start, size, missing decoder, already started. The order still matters for safety, because `first_decode` must be checked for null before `started()` is called on it.

The remark that a launch start may show another file first moves to the helper with its condition. Past the guards, the request and the `after` callback are built as before. If `start` or `start_in_folder` returns false at that point, the thread was refused: the contract of `FirstDecode` gives only an earlier start or a refused thread as causes, and the earlier start has just been excluded. The trace can therefore name the thread as the cause.

When the decode does start, the line gives the path, the surface size and whether a first frame is on its way. That last part resolves the ambiguity of false. For example, with a 1280 by 720 surface and no `frame` sink, `start_first_decode` returns false both now and afterwards, but the trace then says that the decode started for 1280x720 without a first frame. With width 0 it also returns false, and the trace says that the surface has no size.

For the start item, take a list of 5 and a start number of 12. The present code computes the minimum of 11 and 4 and returns index 4. The new code returns 4 as well and writes `kz launch: item number 12 is past the last of 5; taking the last`. With the name `sunset.jpg` absent from that list, the result is index 0 before and after, and the new line says that no item of that name is among the 5. A typed 0 still counts as 1 and writes nothing, since that is documented input and not a fallback.

These two messages belong in `launch_start_index` itself, because that is where the fallback happens and more than one path of the program asks it for a start. The cost is that a message may appear again if the function is asked again during one launch. I accept that for an opt-in trace, since suppressing repeats would need state in a const function.

In `apply_pending_launch_start` the combined condition has to be split so that its two causes can be told apart: a start beyond the listed items, and a start that is already `nav_target`. Both still return after `launch_start_pending` is cleared, so the control flow is equivalent. Positions are written 1-based, matching the numbers typed on the command line. While a start is still unsettled I write nothing, since this may be called for each batch of a growing scan and would only add noise.

In `supersede` the trace goes inside the existing checks on `dir_scan` and `archive_open`. Calling it with kind 0 when no scan exists, which the tests do, still clears `scan_active` and writes nothing, because nothing was cancelled. The cancel request and the resets keep their order.

The writer takes its pieces separately and joins them only when tracing is on, so the launch path does not convert paths or build strings for nothing. A path goes through `u8string()`, which gives UTF-8 without depending on the locale, and is set in quotes so that spaces stay readable. Each message is assembled whole, with its newline, and written by a single `fputs`, which keeps its text together in the output. The file's opening comment should mention the trace too, since it lists what this code writes.

The existing tests should hold, because no result changes. If tests are added, they should pin the unchanged values: index 4 for number 12 among 5 items, index 0 for an unmatched name, and false for a zero-sized surface. A check of the text itself has to set the variable before the first traced decision in the process, because the static keeps the first answer. It probably needs a process of its own for that reason.

@@ -3,9 +3,14 @@
 // while another list is still shown.
 //
 // Writes: the launch overrides, scale mode, info_shown, slideshow state, panel flags, the cursor,
-// and the running scan or archive load when superseded.
+// and the running scan or archive load when superseded. With KZ_LAUNCH_TRACE set to anything but an
+// empty text, also one line on stderr for each decision taken here that is otherwise silent.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "common/ascii_text.h"
 #include "core/seed.h"
@@ -15,6 +20,52 @@
 
 namespace kz::engine {
 namespace {
+
+// Whether the launch trace was asked for; the environment is read once.
+bool launch_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KZ_LAUNCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One piece of a trace line: a path as quoted UTF-8, a number in decimal, any text as it is.
+template <class Part>
+void append_part(std::string& line, const Part& part) {
+    if constexpr (std::is_same_v<Part, std::filesystem::path>) {
+        const auto text = part.u8string();
+        line += '"';
+        line.append(text.begin(), text.end());
+        line += '"';
+    } else if constexpr (std::is_integral_v<Part>) {
+        line += std::to_string(part);
+    } else {
+        line += part;
+    }
+}
+
+// Writes the parts as one line on stderr when the trace is on; otherwise they are not even joined.
+template <class... Parts>
+void trace_launch(const Parts&... parts) {
+    if (!launch_trace_on()) return;
+    std::string line = "kz launch: ";
+    (append_part(line, parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why no first decode may start now, for a surface of width x height; null when one may.
+const char* first_decode_refusal(const AppCore& core, std::uint32_t width, std::uint32_t height) {
+    if (core.surface.renderer) return "a renderer is attached";
+    if (core.content.playlist.len > 0) return "a list is already open";
+    // A launch start (an index, a name, the last item, shuffle) may show another file first.
+    if (core.wants_launch_start()) return "the launch asks for a start item";
+    if (width == 0 || height == 0) return "the surface has no size";
+    if (!core.pipeline.first_decode || !core.pipeline.decode) return "the engine has no decoder for it";
+    if (core.pipeline.first_decode->started()) return "one was started before";
+    return nullptr;
+}
 
 // The first item whose last name component (the text after the last "/" or "\\") is `wanted`, trimmed,
 // in any ASCII case.
@@ -52,32 +103,42 @@
 
 bool AppCore::start_first_decode(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                                  FirstFrameSink frame, std::array<std::uint8_t, 3> letterbox) {
-    // A launch start (an index, a name, the last item, shuffle) may show another file first.
-    if (surface.renderer || content.playlist.len > 0 || wants_launch_start() || width == 0 || height == 0)
-        return false;
-    if (!pipeline.first_decode || !pipeline.decode || pipeline.first_decode->started()) return false;
+    if (const char* refusal = first_decode_refusal(*this, width, height)) {
+        trace_launch("first decode of ", path, " not started: ", refusal);
+        return false;
+    }
     // What the pool will be asked for once the surface has this size (display_fit_box, plan_prefetch).
     const bool fit = view.scale_mode == render::ScaleMode::Fit;
     FirstDecode::Request request{path, fit ? std::optional(decode::FitBox{width, height}) : std::nullopt, fit};
     FirstDecode::After after = first_frame_after(*this, width, height, std::move(frame), letterbox);
     const bool offered = static_cast<bool>(after);
-    if (!pipeline.first_decode->start(std::move(request), pipeline.decode, std::move(after))) return false;
+    if (!pipeline.first_decode->start(std::move(request), pipeline.decode, std::move(after))) {
+        trace_launch("first decode of ", path, " not started: the system refused the thread");
+        return false;
+    }
+    trace_launch("first decode of ", path, " started for ", width, "x", height,
+                 offered ? ", with a first frame" : ", without a first frame");
     return offered;
 }
 
 bool AppCore::start_folder_first_decode(const std::filesystem::path& folder, std::uint32_t width,
                                         std::uint32_t height, FirstFrameSink frame,
                                         std::array<std::uint8_t, 3> letterbox) {
-    if (surface.renderer || content.playlist.len > 0 || wants_launch_start() || width == 0 || height == 0)
-        return false;
-    if (!pipeline.first_decode || !pipeline.decode || pipeline.first_decode->started()) return false;
+    if (const char* refusal = first_decode_refusal(*this, width, height)) {
+        trace_launch("first decode in folder ", folder, " not started: ", refusal);
+        return false;
+    }
     const bool fit = view.scale_mode == render::ScaleMode::Fit;
     FirstDecode::Request request{folder, fit ? std::optional(decode::FitBox{width, height}) : std::nullopt, fit};
     FirstDecode::After after = first_frame_after(*this, width, height, std::move(frame), letterbox);
     const bool offered = static_cast<bool>(after);
     if (!pipeline.first_decode->start_in_folder(std::move(request), prefs.settings.show_archives, pipeline.decode,
-                                                std::move(after)))
-        return false;
+                                                std::move(after))) {
+        trace_launch("first decode in folder ", folder, " not started: the system refused the thread");
+        return false;
+    }
+    trace_launch("first decode in folder ", folder, " started for ", width, "x", height,
+                 offered ? ", with a first frame" : ", without a first frame");
     return offered;
 }
 
@@ -114,9 +175,13 @@
     if (o.start_at) {
         if (auto* index = std::get_if<StartAtIndex>(&*o.start_at)) {
             const std::uint64_t number = std::max<std::uint64_t>(index->number, 1);
+            if (number > n) trace_launch("item number ", number, " is past the last of ", n, "; taking the last");
             return static_cast<std::size_t>(std::min<std::uint64_t>(number - 1, n - 1));
         }
-        return find_start_name(source, std::get<StartAtName>(*o.start_at).text).value_or(0);
+        const std::string& wanted = std::get<StartAtName>(*o.start_at).text;
+        const auto found = find_start_name(source, wanted);
+        if (!found) trace_launch("no item named \"", wanted, "\" among ", n, "; taking the first");
+        return found.value_or(0);
     }
     if (o.shuffle) return ShuffleOrder(n, draw_seed()).order.front();
     if (o.reverse) return n - 1;
@@ -151,7 +216,15 @@
     const auto start = settled_launch_start(*content.source, complete);
     if (!start) return;
     input.launch_start_pending = false;
-    if (*start >= content.playlist.len || content.nav_target == start) return;
+    if (*start >= content.playlist.len) {
+        trace_launch("start item ", *start + 1, " is past the ", content.playlist.len, " listed; not moving");
+        return;
+    }
+    if (content.nav_target == start) {
+        trace_launch("start settled on item ", *start + 1, ", already the target");
+        return;
+    }
+    trace_launch("start settled on item ", *start + 1, " of ", content.playlist.len, "; moving there");
     stop_playback();
     content.playlist = std::move(content.playlist).with_cursor(*start);
     content.nav_target = start;
@@ -165,11 +238,17 @@
 
 void AppCore::supersede(std::uint8_t kind) {
     if (kind == 0) {
-        if (content.dir_scan) content.dir_scan->progress.request_cancel();
+        if (content.dir_scan) {
+            trace_launch("folder scan cancelled: superseded by a newer open");
+            content.dir_scan->progress.request_cancel();
+        }
         content.dir_scan.reset();
         content.scan_active = false;
     } else if (kind == 1) {
-        if (content.archive_open) content.archive_open->progress.request_cancel();
+        if (content.archive_open) {
+            trace_launch("archive load cancelled: superseded by a newer open");
+            content.archive_open->progress.request_cancel();
+        }
         content.archive_open.reset();
     }
 }
